ShowChannel, HideChannel and ToggleChannel each spell out the same channel range check and array index, and a toggle checks its index twice. Keep that rule in one place so the three cannot drift apart. Behaviour must stay the same, including ignoring out-of-range channels.

ShowChannel and HideChannel differ only in the value they store. Each tests i < 0 || i >= kChartChannels, returns if that holds, and then casts i to std::size_t to index state_.ChannelVisible. ToggleChannel repeats the same test and the same cast to read the flag, then calls HideChannel or ShowChannel, which test and cast once more. The rule for a valid channel therefore stands in three places, and a change to one of them could easily miss the others.

I want one helper that turns a channel index into its flag, or into nothing when the index is out of range. The anonymous namespace already holds zoomSlot, which does a similar job for the zoom tables, so the helper fits beside it and the header stays as it is. I do not copy zoomSlot's clamping, because that would make an invalid channel switch a neighbouring one instead of being ignored. A helper that only returned a bool would leave the cast repeated at each use. A pointer to the flag, null when the index is invalid, covers both the check and the access.

With the flag in hand, ToggleChannel can write the opposite value directly instead of going through the other two functions. It has to keep treating any nonzero value as visible, so it compares with 0 and does not subtract from 1. If channel 2 holds 7, a toggle stores 0 today through HideChannel, and it still stores 0 afterwards. If it holds 0, the result is 1 both ways. Index 5 equals kChartChannels, so all three functions leave the array untouched now and continue to do so, as they do for -1.

Callers need no change: the report pages show channels 0 to 3 and the chart view toggles by index, both through the same signatures. A test should pin down that -1 and kChartChannels change nothing in any of the three functions, that the last valid index works, and that toggling a nonzero value other than 1 gives 0.

@@ -35,6 +35,13 @@
 
 // An index out of range uses the nearest table entry.
 std::size_t zoomSlot(std::int32_t index) { return static_cast<std::size_t>(std::clamp(index, 0, kZoomSteps - 1)); }
+
+// The visibility flag of channel i. Unlike a zoom index, a channel out of range has no nearest
+// entry: it gives null, and the caller leaves the state alone.
+std::int32_t* channelFlag(ChartState& state, int i) {
+    if (i < 0 || i >= kChartChannels) return nullptr;
+    return &state.ChannelVisible[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -147,20 +154,16 @@
 }
 
 void ChartModel::ShowChannel(int i) {
-    if (i < 0 || i >= kChartChannels) return;
-    state_.ChannelVisible[static_cast<std::size_t>(i)] = 1;
+    if (std::int32_t* flag = channelFlag(state_, i)) *flag = 1;
 }
 
 void ChartModel::HideChannel(int i) {
-    if (i < 0 || i >= kChartChannels) return;
-    state_.ChannelVisible[static_cast<std::size_t>(i)] = 0;
+    if (std::int32_t* flag = channelFlag(state_, i)) *flag = 0;
 }
 
 void ChartModel::ToggleChannel(int i) {
-    if (i < 0 || i >= kChartChannels) return;
     // Any nonzero value counts as visible here.
-    if (state_.ChannelVisible[static_cast<std::size_t>(i)] != 0) HideChannel(i);
-    else ShowChannel(i);
+    if (std::int32_t* flag = channelFlag(state_, i)) *flag = *flag != 0 ? 0 : 1;
 }
 
 void ChartModel::setCursor(std::int64_t frame) {
